When a script asks for an answer as text and the Content-Type is an XML type without a charset parameter, the text is read as UTF-8, even if the document opens with an XML declaration such as encoding="GBK". Its non-ASCII characters then reach onSuccess as replacement characters, although browsers honour that declaration. Such answers should be read in the character set their declaration names, also when the Content-Type is missing or is no media type. A charset in the header still wins, other types stay UTF-8, and a declaration that cannot be true is ignored. Answers wanted as bytes must not change.

The text branch of onData knows one source for the character set, which is charset_. That member is filled from charsetOf, and charsetOf returns whatever contentTypeCharset finds in the Content-Type header. If the header has no charset parameter, the result is empty. needsDecoding then returns false unless the body begins with a byte-order mark, so the bytes go straight into makeString and are read as UTF-8.

That default is right for most types, but not for XML. An XML document can state its own encoding in the declaration on its first line, and servers that send older feeds often rely on it and label the answer plain text/xml. The comment in onData says that such text is read as the web reads it. For a page's request in its default text mode, browsers do consult the declaration when the type is XML and the header names no charset. So this is a gap in what the listener already promises, not a new policy.

Take a body that starts with `<?xml version="1.0" encoding="GBK"?>` and holds the character 中, which is the two bytes D6 D0 in GBK. With Content-Type text/xml, charset_ is empty today, needsDecoding returns false, and the two bytes are taken as UTF-8. Neither byte forms a valid sequence, so the script receives two U+FFFD characters. With the declaration honoured, the charset becomes GBK, decoderForLabel maps it to gb18030, needsDecoding returns true, and normalizeText produces the proper character.

The first question is when the declaration may be consulted. Looking at every body that begins with `<?xml` would be simple, but it would also change text/plain and text/html answers, which the web reads as UTF-8 when the header is silent. So the type matters. The XML types are text/xml, application/xml and any type ending in +xml, such as image/svg+xml. The web also treats an answer with a missing or unusable Content-Type as text/xml, so these answers should qualify too.

The type is known in onHeader, while the body arrives later in onData. A separate flag for the type would need a new member in the class declaration, and I want to leave the declaration alone. charset_ can already carry the distinction. For a type that is not XML and has no charset parameter, charsetOf can return "UTF-8", which is exactly the default that applies to it. An empty charset_ then means that the document itself may say, and this also fits the state before any header has arrived.

Returning "UTF-8" instead of an empty string is harmless for those other types. needsDecoding compares the decoder with "UTF-8" and still answers false for it, so a plain JSON or text body takes the same direct path as today. The only difference is with a byte-order mark, where normalizeText now receives "UTF-8" rather than an empty label. Its contract says that an empty charset means UTF-8, so the outcome should be the same.

To find the encoding I prefer a small reader of the declaration to a search for the word "encoding". The text must start with `<?xml` followed by white space, and the declaration ends at the first `?>`. Inside it I step through the name and quoted value pairs, accepting either kind of quote and white space around the equals sign. In this way a version value that happens to contain the word is not mistaken for the attribute. I limit the search to the first 1024 bytes, because a real declaration is far shorter and a malformed one should not cause a scan of a large body.

A declaration can also be wrong. The common case is a document saved as UTF-8 that still says encoding="UTF-16". If we could read the declaration byte by byte, the text is certainly not UTF-16, and decoding it that way would turn a good answer into garbage that is correct today. I could keep a list of UTF-16 and UTF-32 labels, but labels have many spellings. A more general check is to convert the declaration itself with the charset it names and to require the same text back.

That check treats the difficult labels uniformly. For GBK, Shift_JIS or ISO-8859-1, the ASCII characters of the declaration come back unchanged, so the label is accepted. For UTF-16, pairs of ASCII bytes merge into other characters, the comparison fails, and the text stays UTF-8 as it is now. For a label that no decoder knows, convertToUtf8 returns null and the declaration is ignored as well. The returned block is malloc'ed, so it has to go back through free, which also accepts the null case.

Precedence needs care. A charset parameter in the header makes charset_ non-empty, so the declaration is never looked at, and an explicit header keeps its present effect even if the two disagree. A byte-order mark also wins over the declaration: the body then does not start with `<?xml`, no charset is derived from it, and needsDecoding recognises the mark as before. When the script wants bytes, I skip the lookup entirely, since the ArrayBuffer must carry the body untouched. That decision must come after wantsBytes has been asked, because its answer can override the value passed in.

The listener is created for the HTTP requests that scripts start, so the change reaches pages directly through onSuccess. A page that already worked around the problem by asking for bytes sees no difference. A page that received an ISO-8859-1 or GBK document as text now gets readable characters in place of U+FFFD. The declaration stays in the text with its original encoding value, since only the characters are converted.

Tests should drive onHeader and then onData and check the second argument of onSuccess. The GBK body above should decode under text/xml, under image/svg+xml and without a Content-Type, while the same body under text/plain should still give two U+FFFD. A UTF-8 body that declares UTF-16 should come through intact, and so should one with an unknown label. A charset=utf-8 parameter beside a GBK declaration should keep the header's reading. One case with single quotes and spaces around the equals sign, and one where wantsBytes returns true, complete the coverage.

@@ -2,6 +2,10 @@
 
 #include <JavaScriptCore/JavaScript.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "rapidjson/document.h"
 #include "runtime/core/foundation/TextEncoding.h"
@@ -28,17 +32,34 @@
 
 namespace {
 
-// The charset parameter of the Content-Type among the answer's headers (a JSON object).
+// Whether a Content-Type value names XML: text/xml, application/xml or a "+xml" type. A value
+// that is no type at all counts too: the web reads such an answer as text/xml.
+bool isXmlType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return true;
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    if (type.find('/') == std::string::npos) return true;
+    if (strcasecmp(type.c_str(), "text/xml") == 0) return true;
+    if (strcasecmp(type.c_str(), "application/xml") == 0) return true;
+    return type.size() > 4 && strcasecmp(type.c_str() + type.size() - 4, "+xml") == 0;
+}
+
+// The charset of the answer's text as its headers (a JSON object) tell it: the charset
+// parameter of the Content-Type, or UTF-8 for a type other than XML without one. Empty when
+// the text itself may tell: XML without the parameter, or no Content-Type.
 std::string charsetOf(const std::string& headersJson) {
     rapidjson::Document headers;
     headers.Parse(headersJson.data(), headersJson.size());
     if (!headers.IsObject()) return "";
     for (const auto& member : headers.GetObject()) {
         if (!member.value.IsString() || strcasecmp(member.name.GetString(), "content-type") != 0) continue;
+        const std::string value(member.value.GetString(), member.value.GetStringLength());
         HttpResponseHeader contentType;
-        contentType.set("Content-Type",
-                        std::string(member.value.GetString(), member.value.GetStringLength()));
-        return contentType.contentTypeCharset();
+        contentType.set("Content-Type", value);
+        std::string charset = contentType.contentTypeCharset();
+        if (charset.empty() && !isXmlType(value)) charset = "UTF-8";
+        return charset;
     }
     return "";
 }
@@ -52,6 +73,52 @@
     return !charset.empty() && decoderForLabel(charset.c_str()) != "UTF-8";
 }
 
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The XML declaration ("<?xml ... ?>") that the text starts with; empty when there is none
+// within the first bytes.
+std::string xmlDeclaration(const char* bytes, std::size_t length) {
+    constexpr std::size_t kLongest = 1024;
+    const std::string_view text(bytes, std::min(length, kLongest));
+    if (text.substr(0, 5) != "<?xml" || text.find_first_of(kXmlSpace, 5) != 5) return "";
+    const std::size_t end = text.find("?>", 5);
+    if (end == std::string_view::npos) return "";
+    return std::string(text.substr(0, end + 2));
+}
+
+// The value of encoding among the name="value" pairs of an XML declaration, or "".
+std::string encodingIn(const std::string& declaration) {
+    std::size_t at = 5;  // after "<?xml"
+    while (true) {
+        at = declaration.find_first_not_of(kXmlSpace, at);
+        const std::size_t equals = declaration.find('=', at);
+        if (equals == std::string::npos) return "";
+        const std::size_t open = declaration.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string::npos || (declaration[open] != '"' && declaration[open] != '\'')) return "";
+        const std::size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string::npos) return "";
+        std::string name = declaration.substr(at, equals - at);
+        name.erase(name.find_last_not_of(kXmlSpace) + 1);
+        if (name == "encoding") return declaration.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// The charset that the text's XML declaration names. Empty when it names none, or one in
+// which the declaration does not read as itself: an unknown one, or UTF-16 for text that
+// was just read byte by byte.
+std::string declaredCharset(const char* bytes, std::size_t length) {
+    const std::string declaration = xmlDeclaration(bytes, length);
+    const std::string charset = encodingIn(declaration);
+    if (charset.empty()) return "";
+    std::size_t readLength = 0;
+    char* read = convertToUtf8(declaration.data(), declaration.size(), &readLength, charset.c_str());
+    const bool readsAsItself = read && std::string_view(read, readLength) == declaration;
+    std::free(read);
+    if (!readsAsItself) return "";
+    return charset;
+}
+
 }  // namespace
 
 // The answer names the address the request ended at: after redirects, the body is that
@@ -80,17 +147,20 @@
     NativeValue asked = object->callMethod(0, "wantsBytes", 0, nullptr);
     if (asked.tag == NativeValue::Bool) bytesWanted = NativeValue::toBool(asked);
     NativeValue::release(asked);
+    // Where the headers leave the charset open, an XML text may declare its own.
+    std::string charset = charset_;
+    if (!bytesWanted && bytes && charset.empty()) charset = declaredCharset(bytes, length);
     NativeValue args[2] = {NativeValue::makeString(finalUrl(info, url_)), NativeValue::undefined()};
     if (bytesWanted) {
         JSObjectRef buffer = ScriptValue::makeTypedArray(ctx, kScriptArrayBuffer, const_cast<char*>(bytes),
                                                          bytes ? length : 0, false);
         args[1] = buffer ? NativeValue::makeRaw(buffer) : NativeValue::null();
-    } else if (bytes && needsDecoding(charset_, bytes, length)) {
+    } else if (bytes && needsDecoding(charset, bytes, length)) {
         // Text in another character set (or behind a byte-order mark) is read as the web
         // reads it, as a local copy's text is.
         ByteBuffer text;
         text.copyFrom(bytes, length);
-        FileUtils::normalizeText(text, url_, charset_.c_str());
+        FileUtils::normalizeText(text, url_, charset.c_str());
         args[1] = NativeValue::makeString(text.size() ? reinterpret_cast<const char*>(text.data()) : "",
                                           text.size());
     } else {
